Curtain walls with a degenerate grid export badly. A grid that has neither faces nor edges still counts as a grid, so the wall gets no body of its own and no parts, and its geometry disappears. The placement also trusts grid geometry that is empty, reversed or collapsed to a line. On vertical walls, rounding noise in the normal can turn the local axes around. Such a wall without faces and edges should keep its usual element body, unusable grid geometry should leave placement to the element default, and noise should not decide which way a vertical wall faces.

`CreateBreps` decides whether the wall is decomposed. It takes whatever `GetTopologyP` returns, drops it only when the move to world coordinates fails, stores it in `m_grid` and returns no body when `m_grid` is set. The host's `GetTopologyP` returns the address of a member, so a wall object always has a topology, even one with no cells at all. The pointer alone therefore says nothing about whether any panel or mullion will come out of it.

For a topology whose `FaceCount()` and `EdgeCount()` are both 0, the present lines set `m_grid` and return `nullptr`. There is no face or edge to build a part from, so the wall ends up with neither a body nor parts. Treating that topology as no grid makes `m_grid` null, and the existing fallback to `CExpKemElement::CreateBreps()` applies. I require both counts to be 0, because a grid with edges but no faces can still give mullions and should stay decomposed.

I make that decision in `CreateBreps` and not where the parts are written. By that time the wall has already gone out without a body, and giving it one afterwards would probably mean reordering the export. Deciding early also keeps `IsDecomposed()` consistent, since it tests `m_grid`: a wall without parts then follows the plain element's rules for materials and for the required body as well.

The placement has a related weakness. It reads the local range and uses it unchecked. A default `DRange2d` is empty, with low (1, 1) and high (0, 0). A third of its width is -1/3, so the second point lies at x = 2/3, to the left of the first. With the grid running along world X and up along Z, the step is (-1/3, 0, 0) and the normal becomes (0, 1, 0). An ordered range on the same surface gives (0, -1, 0). The wall is then placed at a corner that does not exist, with its x axis reversed.

An empty or reversed range has no low corner to serve as origin, so I skip the grid placement for it and leave the wall to the element default, which is already the answer for a grid without width. The check compares low with high in both directions and accepts equality. A range of zero height still passes, because the height plays no part in the step or the normal. A NaN bound fails the comparison and also goes to the default.

The next check is `length > 0.0` on the cross product. It catches an exact zero, which is what coinciding points give, but not a grid whose up vector runs along its x step with a little rounding left over. Take a step of (2, 0, 0) and an up vector of (1, 1e-17, 0). The cross product is (0, 0, 2e-17), its length is above zero, and the present lines normalise it to (0, 0, 1). The x axis then comes out as roughly (0, -1, 0), at right angles to the grid, and only noise has chosen it.

The length of a cross product is the sine of the enclosed angle times both lengths, so the bound has to scale with the step and the up vector. With a tolerance of 1e-8 the example needs more than about 2e-8, and 2e-17 fails. A fixed absolute limit would depend on the wall's width and on the host's units. A real grid has its two directions close to perpendicular and is nowhere near this bound.

The last case is the flip on `z.z < 0`. The normal of a vertical wall is horizontal, so its z component should be 0 and rounding decides its sign. With a width of 6, a grid along world Y and an up vector of (1e-17, 0, 1), the step is (0, 2, 0) and the unit normal is (1, 0, -1e-17). The present lines flip it to (-1, 0, 1e-17), and x becomes (0, -1, 0), against the grid. With an up vector of exactly (0, 0, 1) the same wall keeps (1, 0, 0), and x is (0, 1, 0). Flipping only below -1e-8 gives the noisy wall the same axes as the exact one.

I use one tolerance for both checks, since each is about an angle too small to be intended. A wall that really leans has a normal whose z is far beyond 1e-8 and still turns up. The normal calculation moves into a small helper next to `Cross`, so that `ComputePlacement` only asks whether there is a plane. The helper divides by the same magnitude as before, so a sound grid keeps its normal. The comment at the top of the file also has to say that a grid counts only with a face or an edge.

Tests should pin down a topology with both counts at 0, which must give the element's body, and one with edges only, which must stay decomposed. For the placement I would check a default range, the parallel directions above, and the vertical wall with an up vector of (1e-17, 0, 1) against its exact twin. A wall leaning clearly downward should also be there, to show that its normal is still turned up.

@@ -1,8 +1,8 @@
 /*
  * Exports a curtain wall element and, when its grid topology is available, its panels and mullions
- * as separate part elements. CreateBreps looks up the grid and, once one is found, gives the wall
- * no body of its own. ExportComposition relies on CreateBreps having run: it builds a temporary
- * element for each panel face and mullion edge of the grid and hands it to a
+ * as separate part elements. CreateBreps looks up the grid and, once one with a face or an edge is
+ * found, gives the wall no body of its own. ExportComposition relies on CreateBreps having run: it
+ * builds a temporary element for each panel face and mullion edge of the grid and hands it to a
  * CExpKemCurtainWallPart. Each part fills a property bag from its definition, resolves its class
  * from the bag's catalog type and item, and writes itself at once under the wall's decomposition
  * relation. The wall's placement comes from the grid's local plane.
@@ -44,6 +44,29 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Sine of the angle up to which two directions count as parallel and a normal as horizontal. It
+// covers what rounding leaves in world coordinates and is far below any slope that is modelled.
+constexpr double kAngleTolerance = 1e-8;
+
+// Whether the range runs from low to high in both directions; an empty one does not, nor does one
+// with a bound that is not a number.
+bool IsOrdered(const DRange2d& range) {
+  return range.low.x <= range.high.x && range.low.y <= range.high.y;
+}
+
+// The unit normal of the plane spanned by u and v, turned up; false when they span no plane.
+bool UpwardNormal(const DVec3d& u, const DVec3d& v, DVec3d& normal) {
+  normal = Cross(u, v);
+  const double length = normal.Normalize();
+  // The length is the sine of the angle between u and v times both their lengths, so the bound
+  // grows with them. A length that is not a number fails the comparison too.
+  if (!(length > kAngleTolerance * u.Magnitude() * v.Magnitude())) return false;
+  // The normal of a vertical plane is horizontal but for rounding, whose sign must not turn it:
+  // only a normal that really points downward is flipped.
+  if (normal.z < -kAngleTolerance) normal = {-normal.x, -normal.y, -normal.z};
+  return true;
+}
+
 // Stores the bag's values of one kind of part in the order of their table.
 class PartValues {
  public:
@@ -90,8 +113,9 @@
 void CExpKemCurtainWall::ComputePlacement() {
   // Applies only when no placement exists yet and the wall has geometry.
   const auto* geometry = !m_placement && m_curtainWall ? m_curtainWall->GetGeometryCP() : nullptr;
-  if (geometry) {
-    const DRange2d range = geometry->GetLocalRange();
+  const DRange2d range = geometry ? geometry->GetLocalRange() : DRange2d{};
+  // An empty or reversed range has no low corner to start from: the element default places the wall.
+  if (geometry && IsOrdered(range)) {
     // The second point lies a third of the local width along x from the low corner, so a width
     // from 0 to 6 gives dx 2 and points (0, low y) and (2, low y). A width below 1e-7 becomes
     // zero, the points coincide and the cross product vanishes.
@@ -103,14 +127,11 @@
     DVec3d y, unused;
     // The first evaluation also yields the in-plane y direction.
     if (geometry->EvaluatePoint(p1, a, y) == HSA_SUCCESS && geometry->EvaluatePoint(p2, b, unused) == HSA_SUCCESS) {
-      // z is the normal of the plane spanned by the grid's x step and y.
-      DVec3d z = Cross(DVec3d{b.x - a.x, b.y - a.y, b.z - a.z}, y);
-      const double length = z.Magnitude();
-      // A grid without width spans no plane: the element default places it.
-      if (length > 0.0) {
-        z = {z.x / length, z.y / length, z.z / length};
-        // The normal is flipped so it never points downward, and x then follows as y × z.
-        if (z.z < 0) z = {-z.x, -z.y, -z.z};
+      // z is the normal of the plane spanned by the grid's x step and y. A grid without width, or
+      // one whose y runs along its x step, spans no plane: the element default places it.
+      const DVec3d step{b.x - a.x, b.y - a.y, b.z - a.z};
+      DVec3d z;
+      if (UpwardNormal(step, y, z)) {
         ::Transform transform;
         // Origin at the low corner, with axes y × z, y and z.
         transform.InitFromOriginAndVectors(a, Cross(y, z), y, z);
@@ -128,6 +149,8 @@
   auto* topology = m_curtainWall ? m_curtainWall->GetTopologyP() : nullptr;
   // A grid that needs moving to world coordinates and fails to move is not used.
   if (topology && topology->NeedsTransformToWorld() && topology->TransformToWorld() != HSA_SUCCESS) topology = nullptr;
+  // A grid with neither faces nor edges gives no parts, and the wall would be left without geometry.
+  if (topology && topology->FaceCount() <= 0 && topology->EdgeCount() <= 0) topology = nullptr;
   m_grid = topology;
   // With a grid the wall makes no body of its own; without one, the element's usual body is made.
   return m_grid ? nullptr : CExpKemElement::CreateBreps();
